The information panel shows the program's name, its version and a short description, and the user cannot copy any of it. Somebody describing a problem has to retype the version. They also have to look up elsewhere which Qt, windowing platform, system and processor architecture the program runs on, and problems with windows, icons and fonts often depend on exactly these. The panel should show those details below the description. It should also offer a Copy button that puts the program name, the version shown and these details on the clipboard as plain text.

The information panel is a column of four labels: the icon, the program name, the version and a one-line description. They are plain QLabel objects, and nothing in their set-up turns on text selection, so by default a user can read the version but not select it. The panel also says nothing about the environment, although this class deals in windows, icons and fonts, whose behaviour depends on the Qt release and the windowing platform.

The missing facts are all available at run time without asking another part of the program. qVersion() gives the Qt library actually loaded, which can differ from the one the program was built against. QGuiApplication::platformName() tells xcb from wayland, and QSysInfo supplies the system's name and the processor architecture. I want them in two short lines, because a single line would make the panel much wider on a system with a long product name. None of these values changes while the process runs, so it is enough to read them when the panel is built.

I could simply make the labels selectable with the mouse. That would let a user copy one label at a time, but the selection does not span several QLabel objects, so a complete report would still take three separate copies. A single button that collects the text is less work for the user, and it can also be used from the keyboard. The description and the icon stay out of the copied text, because they are the same for everybody and say nothing about the installation.

The copied text should come from the labels themselves and not from a string prepared when the panel is built. The comment after the construction block says that the panel may date from an earlier call, so the version text can probably change on a panel that already exists. If the button's handler captured the version string, it could copy an outdated one. If it reads the name, version and details labels when it is clicked, the clipboard matches what is on screen. It also means that the program name is not spelled out a second time.

Take a version of "2.1" on a machine with Qt 6.5.3, the xcb platform and an x86_64 processor. Today the panel shows the name, "2.1" and the description, and there is no control that copies any of it. With the change it also shows "Qt 6.5.3 on xcb" and, on the next line, the system's name followed by ", x86_64". Pressing Copy puts four lines on the clipboard: the program name, "2.1" and these two. If the version label later reads "2.2" on the same panel, the next press copies "2.2".

An empty version needs a decision, since joining the labels blindly would leave a blank line in the middle of the text. I skip labels without text, so an empty version gives three lines: the name and the two lines of details. The details label is set to Qt::PlainText, as the version label already is, so a system name containing markup characters is shown literally.

Lifetime is simple. The new label and the button are children of the panel, and the connection uses the panel as its context object. The handler holds pointers only to labels that the same panel owns, so it cannot run after they have gone. The clipboard keeps its own copy of the string, so deleting the panel does not take the text away. The existing labels keep their order, with the details and the button placed after the description. The version label is untouched, so a lookup by its object name should behave as before.

A test should give the panel a version, click the button found by its object name, and compare the clipboard with the texts of the three labels joined by line feeds. It should then show the panel again with another version and click once more, which pins down that the text is read at the click. A third case with an empty version should check that no blank line appears. The details label should be checked against qVersion() and the platform name rather than fixed text, because both vary between machines.

@@ -4,7 +4,7 @@
  * logic as a pair and hands them the protocol choices stored so far. Viewer windows are not made
  * here but looked up and brought to the front. The application icon is animated by a timer that
  * runs from animateAppIcon until appIconAnimationEnded, sharing the frame number and transfer
- * count between ticks.
+ * count between ticks. The information panel can also put its text on the clipboard.
  */
 #include "ui/KSWidgetAppWindows.h"
 
@@ -22,10 +22,14 @@
 #include "util/KSUserDefaults.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -70,6 +74,28 @@
     return picture;
 }
 
+// What the program runs on, in two lines: the Qt library loaded and its windowing platform, then
+// the system and the processor architecture.
+QString environmentDetails()
+{
+    const QString toolkit =
+        QStringLiteral("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return toolkit + QLatin1Char('\n') + system;
+}
+
+// The texts of the labels, one below the other. A label without text leaves no blank line.
+QString joinedTexts(const QList<const QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KSWidgetAppWindows::KSWidgetAppWindows()
@@ -249,12 +275,25 @@
         version->setAlignment(Qt::AlignCenter);
         auto* about = new QLabel(QStringLiteral("File browser and file transfer"), panel);
         about->setAlignment(Qt::AlignCenter);
+        auto* details = new QLabel(panel);
+        details->setObjectName(QStringLiteral("details"));
+        details->setTextFormat(Qt::PlainText);
+        details->setAlignment(Qt::AlignCenter);
+        details->setText(environmentDetails());
+        auto* copy = new QPushButton(QStringLiteral("Copy"), panel);
+        copy->setObjectName(QStringLiteral("copyInfo"));
+        // The labels are read at the click, so the copy has the version shown at that moment.
+        QObject::connect(copy, &QPushButton::clicked, panel, [name, version, details] {
+            QGuiApplication::clipboard()->setText(joinedTexts({name, version, details}));
+        });
         auto* layout = new QVBoxLayout(panel);
         layout->setContentsMargins(28, 20, 28, 20);
         layout->addWidget(icon);
         layout->addWidget(name);
         layout->addWidget(version);
         layout->addWidget(about);
+        layout->addWidget(details);
+        layout->addWidget(copy, 0, Qt::AlignCenter);
         m_infoPanel = panel;
     }
     // The label is found by its object name because the panel may date from an earlier call. The
